A choice cell can hold a text that matches none of the offered choices. The field then looks just like an unfilled one, so a user can overwrite that text without knowing it was there. Show the stored text in that case, and leave empty cells and matching cells looking as they do now.

The Choice editor draws one button per entry in p.column.choices, and choice_class decides which one is marked. It compares the value with choice.text exactly and returns plain "choice" on any difference. If no entry matches, no button is marked, which is also how an empty cell looks. p.value appears nowhere else in this field, so the user gets no hint that something is stored. Such a text can probably come from a document saved under other choice texts or changed by hand, since set_cell is documented to write whatever it is given.

I want to show the text rather than interpret it. Ignoring letter case in choice_class would mark a button for "done", but the stored cell would still differ from "Done", and the rules that compare choice texts exactly would still disagree with what the panel shows. Turning the unknown text into an extra button would present it as a valid choice. A small line below the buttons says what the cell holds, and a click on a choice still replaces it through the existing handler.

Take the choices "Open" and "Done". With the value "done", the present code gives both buttons the class "choice" and shows nothing more. With the new code the buttons are the same, and below them stands Current text: "done". With the value "Done", that button is marked as before and no line appears. The quotation marks matter for a value such as "Done " with a trailing space, which would otherwise look identical to the choice.

The empty value needs its own condition, because it also matches no choice and would otherwise produce a line with nothing between the quotes. The new check has to use the same exact comparison as choice_class, so that a non-empty value either marks a button or appears in the line. A test should pin down an exact match, a text differing only in case, and an empty cell, and also that the line is gone after a choice is clicked and the field renders with the new value.

@@ -46,6 +46,14 @@
     return fmt::format("choice choice-on choice-{}", model::tone_word(choice.tone));
 }
 
+// Whether the cell holds a text that marks none of the buttons, by the same exact comparison as
+// choice_class. An empty cell is only not filled in yet, so it does not count.
+bool outside_choices(const model::ColumnDef& column, std::string_view value) {
+    return !value.empty() &&
+           std::none_of(column.choices.begin(), column.choices.end(),
+                        [&](const model::ChoiceDef& choice) { return choice.text == value; });
+}
+
 }  // namespace
 
 Node Field(Scope& cx, const FieldProps& p) {
@@ -92,7 +100,13 @@
                            return keyed(std::string(choice.text),
                                         button({cls(choice_class(choice, p.value)), on_click(on_choice)},
                                                text(std::string(choice.text))));
-                       })));
+                       })),
+                   // Without this line, a text that marks no button would look like an empty cell.
+                   // The quotes make stray spaces visible.
+                   outside_choices(p.column, p.value)
+                       ? small({title("This text is not one of the choices")},
+                               text(fmt::format("Current text: \"{}\"", p.value)))
+                       : empty());
     case ColumnKind::FollowUpDate: {
         auto on_follow_up_date_input = write_cell;
         // Goes through the model instead of write_cell, since the new day has to be worked out: 7
